The tests for the limits of the LaTeX reader are uneven. The edge of 32 rows is checked for a two-column "array" and no other environment. "\oalign" is only tried with 1000 lines, and nesting only with 300 levels, so a reader that refused much smaller formulas would still pass.

Please check 32 rows as made and 33 as refused for "array", "matrix", "align", "pmatrix" and "\oalign", and add a full 32 by 32 matrix and a single row that is too wide. Ordinary nesting should be shown to be read completely. The present checks must stay as strict as they are.

The limits on grids and nesting protect the reader from two opposite mistakes. If a limit is too loose, a short text can ask for a grid that the editor cannot open. If it is too tight, an ordinary formula is refused. A test therefore has to look at both sides of each limit, and the present checks do so in few places.

For rows, the present code has a lambda, twoColumnRows, that builds an "array" with the layout "{cc}". With 32 rows the first 11 characters of the dump have to be "Matrix 32x2", and with 33 rows the whole result has to be "FAIL 8 CMlLatex::ReadArray" and a line end. This is a sharp check, but only for one environment. If "matrix", "align" or "pmatrix" counted its rows differently, the lambda would not notice.

For "\oalign" the present check is much weaker. It builds 1000 lines and expects a refusal from CMlLatex::ReadAlign. The comment beside it says that this command has a reader of its own, so the limit has to hold there separately. Yet a limit of 500 lines would satisfy that check, and so would a limit of 2.

The nesting checks have the same one-sided shape. They build 300 fractions and 300 "pmatrix" environments and expect the first 30 characters to be the refusal by CMlLatex::ReadElements. Nothing in those lines says that a shallower formula is read, so a depth limit lowered by mistake to 10 would leave both checks passing.

I want to keep the literal 32 and 33 in the tests. CMlMatrix declares kMaxEditorLines with the value 32, and using it would save a number, but the test would then follow any change of the constant without a word. A literal makes somebody decide whether the new limit is intended. The comment on that constant also says that the readers that make QXF text for the editor refuse larger grids, and this is what I rely on when I expect 33 lines of "\oalign" to be refused.

For the rows I replace the lambda with a table of four environments. Each entry holds the opening, the closing, the start of the dump for 32 rows and the whole dump for 33. The "array" entry keeps both of its present expectations, so nothing is loosened. A loop with SCOPED_TRACE names the environment, which matters because three of the entries expect exactly the same refusal text and a bare failure would not say which one broke.

The "pmatrix" entry needs different expectations, because its fence is made before the grid is read. With 32 rows the dump starts with the fence and its box, and "Matrix 32x2" comes third, indented by four blanks. With 33 rows the refusal is followed by a fence with an empty box, in the form that the existing check of an oversized "pmatrix" already expects, with set=1 and size=12pt. Comparing this whole text is stricter than looking for the word FAIL, and it also shows that no half-built matrix stays behind.

The row count has to be exact for such a check to mean anything. Each text starts with one row, "a & b", and the loop adds a row end followed by a further row. So 31 repetitions give 32 rows and 32 repetitions give 33, with no row end left at the close to raise a question about an empty last row. For "matrix", which the present lines never try with 33 rows, the first text now has to start with "Matrix 32x2" and the second has to give exactly the ReadArray refusal.

Two grids join the columns and the rows. A matrix of 32 rows with 31 "&" signs each sits on both limits at once and should still be made, so its dump starts with "Matrix 32x32". This would catch a limit on the total number of cells that is set too low. The other grid has one "a" in its first row and 32 signs in its second, which makes 33 cells there. It has to be refused, because the widest row decides the number of columns, and a reader that measured the first row alone would let it through.

The "\oalign" texts are built in the same way. An "a" followed by 31 repetitions of "\crcr a" makes 32 lines, and the dump has to start with "Matrix 32x1". With 32 repetitions there are 33 lines, and the result has to be the ReadAlign refusal. I keep the check with 1000 lines beside these two, since it has a "\crcr" after its last line and is far over the limit, which is a different text from one just past the edge.

For nesting I do not try to fix the exact depth at which the refusal starts. CMlLatex declares kMaxGroupDepth as 256 for group reads, but how many reads one fraction or one "pmatrix" uses is a detail of the reader that I would have to check first, and a test on it would break whenever that detail changed. A depth of 20 is enough for ordinary formulas and probably leaves ample room below the limit for every construct I try.

The new test nests "\frac", "\sqrt", "\left(" and "pmatrix" 20 deep and counts the matching nodes in the dump. Counting says more than the absence of an error, because a reader that quietly dropped the inner levels would still report code 0. For "\sqrt" I look for the node name Root alone, without its template number, as the number adds nothing to a question of depth. For "pmatrix" each level holds an "a" and the next level, so "Matrix 1x2" has to occur 20 times.

All these texts repeat a piece a given number of times, so a small function for that is worth having. It also takes over the loops that build the 300 fractions and the 300 environments, whose texts stay the same character for character: 300 times "\frac{", then "x", then 300 times "}{y}". It has to stand before the test of the splitting, because that test uses it too.

The splitting test already has a comment saying that the grid limits count on 31 signs making 32 cells, but its own check goes only as far as "a&". I add that count directly, with the blanks on both sides that a matrix body has, and the matching one for 32 rows that each end in a row end and a blank. If a grid check fails later, these two lines tell whether the splitting or the limit is to blame.

@@ -697,6 +697,15 @@
     }
 }
 
+// The text as many times in succession as asked, for texts that are built up to a limit or beyond it.
+std::string Repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
 // Tests the splitting on its own. Row ends and "&" count only at the outer level, so a matrix
 // inside a cell keeps its own, and the blanks round a piece stay with it.
 TEST_F(LatexCommands, RowsAndCellsSplitOutsideNestedEnvironments) {
@@ -722,6 +731,8 @@
     // as 31 signs make 32 cells.
     EXPECT_EQ(CMlLatex::SplitCells("a&", 0), (std::vector<std::string_view>{"a", ""}));
     EXPECT_EQ(CMlLatex::SplitRows("a \\\\ b", 0), (std::vector<std::string_view>{"a ", " b"}));
+    EXPECT_EQ(CMlLatex::SplitCells(" " + std::string(31, '&') + " ", 0).size(), 32u);
+    EXPECT_EQ(CMlLatex::SplitRows(Repeated("a \\\\ ", 32), 0).size(), 32u);
     // An opening without its closing splits like text.
     EXPECT_EQ(CMlLatex::SplitCells("\\begin{matrix} a & b", 0),
               (std::vector<std::string_view>{"\\begin{matrix} a ", " b"}));
@@ -818,21 +829,37 @@
     // One sign more than in the line above: 32 signs make 33 cells, the first number that is
     // refused.
     EXPECT_EQ(LatexTree("$\\begin{matrix} " + std::string(32, '&') + " \\end{matrix}$"), "FAIL 8 CMlLatex::ReadArray\n");
-    // As many rows: 32 are made, 33 refused.
-    auto twoColumnRows = [](int count) {
-        // The text starts with the first row, and the loop puts a row end before each further one.
-        // There is none at the end, so the number of rows is exactly count.
-        std::string text = "$\\begin{array}{cc} a & b";
-        // Starts at 1 because the first row is already there: for 32 the loop adds 31.
-        for (int i = 1; i < count; ++i) {
-            text += " \\\\ a & b";
-        }
-        return text + " \\end{array}$";
+    // As many rows: 32 are made, 33 refused, in each of these environments.
+    const struct {
+        std::string Open;
+        std::string Close;
+        std::string Made;     // the start of the dump for 32 rows, up to the size of the matrix
+        std::string Refused;  // the whole result for 33 rows
+    } grids[] = {
+        {"\\begin{array}{cc}", "\\end{array}", "Matrix 32x2", "FAIL 8 CMlLatex::ReadArray\n"},
+        {"\\begin{matrix}", "\\end{matrix}", "Matrix 32x2", "FAIL 8 CMlLatex::ReadArray\n"},
+        {"\\begin{align}", "\\end{align}", "Matrix 32x2", "FAIL 8 CMlLatex::ReadArray\n"},
+        // The fence is made before its grid is read, so it comes first, and a refusal leaves it.
+        {"\\begin{pmatrix}", "\\end{pmatrix}",
+         "Fence t=0 open=3 close=4 k=6 set=0 f=0 si=-1\n  Box k=3 set=0 f=-1 si=-1\n    Matrix 32x2",
+         "FAIL 8 CMlLatex::ReadArray\nFence t=0 open=3 close=4 k=6 set=1 f=0 si=-1 size=12pt\n"
+         "  Box k=3 set=0 f=-1 si=-1\n"},
     };
-    // The 11 characters compared are the node's name and its size. Together with the refusal of 33
-    // below, this pins the limit from both sides.
-    EXPECT_EQ(LatexTree(twoColumnRows(32)).substr(0, 11), "Matrix 32x2");
-    EXPECT_EQ(LatexTree(twoColumnRows(33)), "FAIL 8 CMlLatex::ReadArray\n");
+    for (const auto& g : grids) {
+        SCOPED_TRACE(g.Open);
+        // The first row stands in the start and each repetition adds one more. There is no row end
+        // after the last row, so the number of rows is exact.
+        const std::string start = "$" + g.Open + " a & b";
+        const std::string end = " " + g.Close + "$";
+        EXPECT_EQ(LatexTree(start + Repeated(" \\\\ a & b", 31) + end).substr(0, g.Made.size()), g.Made);
+        EXPECT_EQ(LatexTree(start + Repeated(" \\\\ a & b", 32) + end), g.Refused);
+    }
+    // A grid at both limits at once is made; one row of 33 cells is too wide whatever the first row holds.
+    const std::string fullRow(31, '&');
+    const std::string fullGrid = fullRow + Repeated(" \\\\ " + fullRow, 31);
+    EXPECT_EQ(LatexTree("$\\begin{matrix} " + fullGrid + " \\end{matrix}$").substr(0, 12), "Matrix 32x32");
+    EXPECT_EQ(LatexTree("$\\begin{matrix} a \\\\ " + std::string(32, '&') + " \\end{matrix}$"),
+              "FAIL 8 CMlLatex::ReadArray\n");
     std::string cells;
     // 250 signs make 251 cells, and 400 such rows ask for 100400 cells from a fairly short text.
     // The grid has to be refused by its size before that many boxes are made.
@@ -845,36 +872,21 @@
               "FAIL 8 CMlLatex::ReadArray\nFence t=0 open=3 close=4 k=6 set=1 f=0 si=-1 size=12pt\n  Box k=3 set=0 "
               "f=-1 si=-1\n");
     // "\oalign" has a reader of its own for its lines, so the limit on rows has to hold there
-    // separately. The 1000 lines are far above the 32 rows that a matrix takes.
-    std::string stack = "$\\oalign{";
-    for (int i = 0; i < 1000; ++i) {
-        stack += "a\\crcr ";
-    }
-    EXPECT_EQ(LatexTree(stack + "}$"), "FAIL 8 CMlLatex::ReadAlign\n");
+    // separately: 32 lines are made, 33 refused, and so are 1000, far above what a matrix takes.
+    EXPECT_EQ(LatexTree("$\\oalign{a" + Repeated("\\crcr a", 31) + "}$").substr(0, 11), "Matrix 32x1");
+    EXPECT_EQ(LatexTree("$\\oalign{a" + Repeated("\\crcr a", 32) + "}$"), "FAIL 8 CMlLatex::ReadAlign\n");
+    EXPECT_EQ(LatexTree("$\\oalign{" + Repeated("a\\crcr ", 1000) + "}$"), "FAIL 8 CMlLatex::ReadAlign\n");
     // Builds 300 fractions, each in the numerator of the one around it. The braces are balanced,
     // so it is the depth alone that is refused. The reader calls itself for nested content, and
     // without a limit a long text could use up the stack.
-    std::string fractions = "$";
-    for (int i = 0; i < 300; ++i) {
-        fractions += "\\frac{";
-    }
-    fractions += "x";
-    for (int i = 0; i < 300; ++i) {
-        fractions += "}{y}";
-    }
+    const std::string fractions = "$" + Repeated("\\frac{", 300) + "x" + Repeated("}{y}", 300);
     // The 30 characters are the whole first line with its line end. What follows depends on how
     // far the tree had grown, so it is left out of the comparison.
     EXPECT_EQ(LatexTree(fractions + "$").substr(0, 30), "FAIL 8 CMlLatex::ReadElements\n");
     // The same depth by way of environments: each "pmatrix" stands in the second cell of the one
     // around it. The refusal comes from ReadElements as well, so both ways of nesting meet the
     // same limit.
-    std::string arrays = "$";
-    for (int i = 0; i < 300; ++i) {
-        arrays += "\\begin{pmatrix} a & ";
-    }
-    for (int i = 0; i < 300; ++i) {
-        arrays += "\\end{pmatrix}";
-    }
+    const std::string arrays = "$" + Repeated("\\begin{pmatrix} a & ", 300) + Repeated("\\end{pmatrix}", 300);
     EXPECT_EQ(LatexTree(arrays + "$").substr(0, 30), "FAIL 8 CMlLatex::ReadElements\n");
     // Empty bodies and stacks, and an "\hspace" without a size.
     EXPECT_EQ(LatexTree("$\\begin{array}{c} \\end{array}$"), "FAIL 8 CMlLatex::ReadArray\n");
@@ -885,6 +897,32 @@
     // A size that does not begin with a number is an error, while "\hspace{2pt}", a valid size
     // without a matching space, is merely reported and dropped.
     EXPECT_EQ(LatexTree("$\\hspace{x}$"), "FAIL 8 CMlLatex::GetSizeParameter\n");
+}
+
+// The other side of the limit on nesting: a formula of ordinary depth is read whole.
+TEST_F(LatexCommands, NestingWithinTheLimitIsReadWhole) {
+    // Node is a piece of the dump line that each level of the nesting adds once.
+    const struct {
+        std::string Open;
+        std::string Close;
+        std::string Node;
+    } cases[] = {
+        {"\\frac{", "}{y}", "Fraction "},
+        {"\\sqrt{", "}", "Root "},
+        {"\\left( ", " \\right)", "Fence t=0 open=3 close=4 "},
+        {"\\begin{pmatrix} a & ", " \\end{pmatrix}", "Matrix 1x2 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Open);
+        const std::string tree = LatexTree("$" + Repeated(c.Open, 20) + "x" + Repeated(c.Close, 20) + "$");
+        EXPECT_EQ(ErrorCode(), 0);
+        // The nodes are counted, so that a level dropped without an error is noticed as well.
+        int nodes = 0;
+        for (size_t at = tree.find(c.Node); at != std::string::npos; at = tree.find(c.Node, at + 1)) {
+            ++nodes;
+        }
+        EXPECT_EQ(nodes, 20);
+    }
 }
 
 // QXF written as LaTeX by the project's export and read back gives the same tree, style fields aside.
